The trace handler test passes even when stray lines reach the processing log. Opening and closing an unwatched view is checked only for lines mentioning "outlines", and the calls without an object only by the log's last two lines. Both checks should catch any extra line, because the log's exact content is what this test verifies.

The test makes two claims that its checks do not enforce. The comment on the unwatched view says that nothing is written while no handler is registered, but the check only asks whether a line containing "outlines" exists. For the calls without an object, the comment expects exactly two lines from three calls, but the comparison takes only the range from after.end() - 2 to after.end(). Anything written before those two lines goes unseen.

The first gap matters because one of the traces names no file. The expected list further down ends with "avDoc NULL" for the last view closing. If such a line were written while the unwatched view closes, LogLinesWith("outlines") would still be empty and the test would pass. The second gap shows if LogDocDidOpen(nullptr, 0, nullptr) wrote "Did open : " and then "avDoc NULL 2". The last two lines would still be "avDoc NULL 2" and "doc NULL 2", so the present check passes although three lines were added. An extra line from LogPageViewChange is already caught, but only because that call comes last.

I compare the whole log with a copy taken just before each step. For the unwatched view the two must be equal. For the calls without an object, the copy is extended by the two expected lines and must then equal the log. In the examples above, the log has one line more than expected, so both comparisons fail. Counting lines would be shorter, but a count does not show which line is wrong, whereas EXPECT_EQ on the vectors prints both. Comparing whole vectors also removes the end() - 2 arithmetic, which is undefined when the log holds fewer than two lines.

I keep the "outlines" check, since it also covers lines written before the copy is taken, for example while the document is opened. The stricter checks should hold with the handlers as they are: their header documents "avDoc NULL 2" and "doc NULL 2" for a missing object and no output without a page view. The first comparison also assumes that the host itself logs nothing when a view opens or closes. That is probably so, because the exact list expected for the watched view contains only handler lines.

@@ -27,8 +27,12 @@
 TEST_F(TraceHandlers, ViewsPagesAndSavesAreTracedWhenRegistered) {
   CAcrobatDoc& doc = OpenCopy("rl_outlines_labels.pdf", "in/outlines.pdf");
   const std::string path = m_tree.Windows("in/outlines.pdf");
-  AVDoc unwatched = AVDocOpenFromPDDoc(doc.m_pdDoc, nullptr);  // nothing registered yet: nothing written
+  // Nothing registered yet: nothing written. The whole log is compared, since the line for a closed
+  // view ("avDoc NULL") names no file.
+  const std::vector<std::string> untraced = LogLines();
+  AVDoc unwatched = AVDocOpenFromPDDoc(doc.m_pdDoc, nullptr);
   AVDocClose(unwatched, true);
+  EXPECT_EQ(LogLines(), untraced);
   EXPECT_TRUE(LogLinesWith("outlines").empty());
 
   Register(AVDocDidOpenNSEL, reinterpret_cast<void*>(&LogDocDidOpen));
@@ -57,15 +61,15 @@
                        "avDoc NULL",  // the last view closed: no active view
                    }));
 
-  // Called without an object.
+  // Called without an object. Three calls but exactly two more lines are expected: the page view
+  // function has to stay silent without an object.
+  std::vector<std::string> expected = LogLines();
+  expected.push_back("avDoc NULL 2");
+  expected.push_back("doc NULL 2");
   LogDocDidOpen(nullptr, 0, nullptr);
   LogDocDidSave(nullptr, 0, nullptr);
-  // Three calls but only two closing lines are expected: the page view function has to stay silent
-  // without an object.
   LogPageViewChange(nullptr, 0, nullptr);
-  const std::vector<std::string> after = LogLines();
-  EXPECT_EQ(std::vector<std::string>(after.end() - 2, after.end()),
-            (std::vector<std::string>{"avDoc NULL 2", "doc NULL 2"}));
+  EXPECT_EQ(LogLines(), expected);
 }
 
 }  // namespace
